When a still cannot be loaded, the MV puzzle's error panel always tells the player to check their connection. That is the wrong advice when the server refused the request, the answer was not a usable picture, or the device had no room to store it. The panel should give the reason and say what the player can do. A timed-out load should be told apart from one that broke off partway, and the current wording should stay for when nothing more is known. The loading text should also show how much has arrived when the server announces no size.

The error panel is built with one fixed sentence: "The still could not be loaded. Check your connection and try again." Its `Text` call discards the label it returns, so nothing built here can change the sentence later. Whatever stopped the still, the player reads advice about the connection.

The information for a better message already exists. `WebRequest` has a `failure()` value whose header describes it as the reason a request failed, "for words a player can act on". It separates `Network`, `Server`, `Content`, `Storage` and `Cancelled`, and `timedOut()`, `status()` and `bytesReceived()` add detail. A player with a full device who keeps checking their connection gets nowhere, while "make room on your device" solves the problem.

The loading label has a smaller gap of the same kind. It appends a percentage only when `bytesTotal()` is above zero, and that value is -1 when the server announces no size. In that case the label stays at "LOADING THE STILL" however much has arrived, although `bytesReceived()` is known. Both panels should report what the request knows, so I want one helper that puts the amount into words for both of them.

That helper, `AmountCome`, keeps the present percentage calculation when the size is known, including "0%" before the first byte. Without a size it gives kilobytes, rounded up so that a single byte already reads as "1 KB". Before anything has arrived it gives an empty string, and the label then shows its plain text as it does now.

The harder question is where the error panel gets the request from. The controller exposes `stillRequest()`, described as the request while the still loads. The controller probably drops it once the load ends, perhaps before it shows the error panel, and I should not rely on either order. `LoadingProgress`, however, reads the request on every update while the loading panel is shown, so it can keep its own shared reference.

The frame order makes this dependable. Transfers advance in the input phase, then every `OnUpdate` runs, and only after that do frame tasks resume. A request that finishes in a frame is therefore still seen by `LoadingProgress` before the waiting task reacts to it. Since the reference is shared, `failure()` stays readable even if the controller has let go of the request.

Keeping a reference raises two lifetime concerns. A retry must not be explained by the previous attempt, so `LoadingProgress` forgets its request in `OnEnable`, when the loading panel is shown again. A successful request may also hold the decoded picture, so `OnDisable` drops a request that succeeded. A failed one is kept, because the error panel is about to need it.

On the other side, a small `ErrorReason` component on the error panel sets the label in its own `OnEnable`, so the sentence is worked out each time the panel appears. It prefers the controller's current request if there is one and otherwise uses the last one the loading panel saw. Having the controller set the text would be the obvious alternative, but that needs a new member in its header, and the wording belongs with the code that builds the panels.

The sentences come from `ReasonFor`, which switches over every `Failure` value. `Network` splits three ways. A timeout advises a better connection, a load that broke off after some bytes says how far it got, and a failure before the first byte keeps the present sentence, which is right for that case. `Server` includes the status number, which helps if the player asks someone about it, while `Content` and `Storage` get their own advice. A missing request, `None` and `Cancelled` fall back to the present sentence.

Take a load that drops after 409600 of 952320 bytes. Today the loading label reads "LOADING THE STILL  43%" and the error panel then gives the general sentence. With the new code the loading label is the same, and the error panel says "The still stopped coming at 43%. Check your connection and try again."

Now take a server that announces no size and has sent 348160 bytes. Today the label stays at "LOADING THE STILL", and with the new code it reads "LOADING THE STILL  340 KB". If the server instead answers with status 404, the error panel today blames the connection. With the new code it says "The server could not send the still (error 404). Try again later."

One case stays general. If a request fails so quickly that the loading panel never gets an update with it, and the controller has already let go of it, the panel has nothing to read. It then shows the present sentence, which is no worse than today and better than a guess or a leftover reason from an earlier attempt.

The card's layout does not change. The text box is 600 by 180 units at size 40, and the button sits directly beneath it, so the new sentences have to stay about as long as the present one. I keep them all close to its length. The longest is probably the one that includes an amount in kilobytes, and it is worth looking at once on screen. The title and both buttons remain as they are, since trying again or going home are sensible choices in every case.

A test should make the still fail in different ways and read "ErrorText" while the panel is shown: a 404 answer, a body that is not a picture, and a connection that closes after part of an announced body. It should also fail twice with different causes through TRY AGAIN and check that the second reason replaces the first. For the loading label, a response without a length should show kilobytes, and one with a length should show the same percentage as before. Showing the error panel without any request should give the present sentence.

@@ -2,7 +2,8 @@
 // the overlay's group home header (190 units) spans the top and the stage being played sits at
 // its right end. Below it the framed still with its 8 x 9 blocks; under the still, by turns,
 // the stop button, the quiz (above the overlay's hearts row along the bottom) and the
-// complete panel.
+// complete panel. While the still is fetched, a panel over its area tells how much has come;
+// when it does not come, another one tells why.
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,7 @@
 #include "games/puzzle/mvscene/MVS_Control.h"
 #include "games/puzzle/mvscene/MVSceneArt.h"
 #include "platform/gfx/SpriteFactory.h"
+#include "platform/net/Web.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Tween.h"
 #include "platform/ui/ClipRect.h"
@@ -105,22 +107,92 @@
     std::vector<Image*> lit_;
 };
 
-// How far the still has come, while it loads.
+// How much of the still has come, in words for the player: a percentage when its size was
+// announced, otherwise the kilobytes so far (a started one counts); empty before the first.
+std::string AmountCome(const WebRequest& req) {
+    if (req.bytesTotal() > 0)
+        return std::to_string(int(100 * req.bytesReceived() / req.bytesTotal())) + "%";
+    if (req.bytesReceived() > 0)
+        return std::to_string((req.bytesReceived() + 1023) / 1024) + " KB";
+    return {};
+}
+
+// The error panel's words when nothing more is known than that the still is not there.
+constexpr const char* kNotLoadedText =
+    "The still could not be loaded. Check your connection and try again.";
+
+// Why the still did not come and what the player can do about it. `req` may be null. The card
+// has room for three lines: keep every sentence about as long as kNotLoadedText.
+std::string ReasonFor(const WebRequest* req) {
+    using Failure = WebRequest::Failure;
+    if (!req) return kNotLoadedText;
+    switch (req->failure()) {
+        case Failure::Network:
+            if (req->timedOut())
+                return "The still took too long to come. Try again on a better connection.";
+            if (req->bytesReceived() > 0)
+                return "The still stopped coming at " + AmountCome(*req) +
+                       ". Check your connection and try again.";
+            break;
+        case Failure::Server:
+            return "The server could not send the still (error " + std::to_string(req->status()) +
+                   "). Try again later.";
+        case Failure::Content:
+            return "What came is not a usable picture. Try again in a little while.";
+        case Failure::Storage:
+            return "The still could not be saved. Make room on your device and try again.";
+        case Failure::None:
+        case Failure::Cancelled:
+            break;
+    }
+    return kNotLoadedText;
+}
+
+// How far the still has come, while it loads. It also remembers the request it watched, for
+// the error panel: the controller may have let go of it by the time that panel shows.
 class LoadingProgress : public Component {
 public:
     Control* control = nullptr;
     TextLabel* label = nullptr;
     Object* ring = nullptr;
 
+    // The request seen during the latest load; null when none was seen or when it succeeded.
+    const WebRequestRef& lastRequest() const { return last_; }
+
+    // A new load: the reason an earlier one failed no longer counts.
+    void OnEnable() override { last_.reset(); }
+
+    // A still that came needs no explaining, and its request may hold the whole picture.
+    void OnDisable() override {
+        if (last_ && last_->succeeded()) last_.reset();
+    }
+
     void OnUpdate() override {
         ring->localRotation = -360.0f * std::fmod(float(engine().time()) / 1.1f, 1.0f);
         std::string text = "LOADING THE STILL";
         if (const WebRequestRef& req = control->stillRequest()) {
-            if (req->bytesTotal() > 0)
-                text += "  " + std::to_string(int(100 * req->bytesReceived() / req->bytesTotal())) +
-                        "%";
+            last_ = req;
+            const std::string amount = AmountCome(*req);
+            if (!amount.empty()) text += "  " + amount;
         }
         if (label->text != text) label->text = text;
+    }
+
+private:
+    WebRequestRef last_;
+};
+
+// The error panel's text, worked out from the failed request each time the panel is shown.
+class ErrorReason : public Component {
+public:
+    Control* control = nullptr;
+    const LoadingProgress* loading = nullptr;
+    TextLabel* label = nullptr;
+
+    void OnEnable() override {
+        const WebRequestRef& current = control->stillRequest();
+        const WebRequestRef& req = current ? current : loading->lastRequest();
+        label->text = ReasonFor(req.get());
     }
 };
 
@@ -205,7 +277,8 @@
                                  ui::Place::Centre({700, 70}, {0, -100}), true);
     control._MVLoading = &loadingPanel;
 
-    // The error panel: the same stage again, or back to the group home.
+    // The error panel: why the still did not come, then the same stage again, or back to the
+    // group home.
     Object& errorPanel = Screen(engine, "MVNetworkError", kPanelOrder);
     RectTransform& error = ui::MakeRect(errorPanel, "MVNetworkErrorArea", areaPlace);
     Decor(error, "Veil", ui::Place::Fill(), pal::kVeil, nullptr);
@@ -214,9 +287,12 @@
     errorCard.raycastTarget = false;
     Text(errorCard, "ErrorTitle", "Oops!", 72, pal::kTitle,
          ui::Place::At({0.5f, 1}, {600, 100}, {0, -40}), true);
-    Text(errorCard, "ErrorText",
-         "The still could not be loaded. Check your connection and try again.", 40, pal::kText,
-         ui::Place::At({0.5f, 1}, {600, 180}, {0, -150}));
+    TextLabel& errorText = Text(errorCard, "ErrorText", kNotLoadedText, 40, pal::kText,
+                                ui::Place::At({0.5f, 1}, {600, 180}, {0, -150}));
+    auto& reason = errorPanel.add<ErrorReason>();
+    reason.control = &control;
+    reason.loading = &progress;
+    reason.label = &errorText;
     Button& again =
         look::Pill(errorCard, "TryAgainButton", ui::Place::At({0.5f, 0}, {480, 120}, {0, 150}),
                    true, "TRY AGAIN", 54);
